The cast tests take colliders out of the physics world but never bring one back. A collider that is switched on again, perhaps after its layer or position has changed in the meantime, could be missed or found in the wrong place without any test failing. Cover casts against returning colliders, in both the uncrowded and the crowded run, with no simulation step in between.

The row of boxes is built through `Place`, which sets a layer on a collider that is already in the world. The casts that follow later changes stop once colliders have left: the last expectation there is that a cast over the whole row reaches Far. The way back in is untested. It matters because `PhysicsWorld` keeps its colliders in per-layer lists as well as in the broadphase, and a returning collider has to appear in both, with the layer and placement its object has by then. Game code that toggles a door or a wall depends on this.

The most revealing case is a change made while the collider is outside. If the world reused what it knew when the collider left, a plain off-and-on test would still pass. So I change something different on each of two boxes. Near is disabled through its component and goes from layer 1 to layer 2. Middle is deactivated through its object and moves from x = 4 to x = 8, behind Far at x = 6. This also exercises both ways of leaving and returning. I look both objects up first, because `Find` returns only active objects and would give null for Middle once it is inactive.

With both boxes out, a cast from x = 0 to x = 10 masked to layer 2 should hit nothing. Dereferencing the result of `Linecast` directly is unsuitable here, since an empty optional is a legitimate answer. A small fixture helper that returns the collider's name, or an empty string for a miss, lets each expectation compare plain strings, and an unexpected miss then shows up as a readable failure. It leaves `triggers` at its default, so the trigger at the start of the row is ignored.

Names alone are enough to prove the placement. Once Middle is back, the layer 2 cast should answer "Middle", while the cast on all layers should still answer "Far". Far's near face is at 5.5 and Middle's is now at 7.5; had Middle returned at its old position, its face at 3.5 would win and the second answer would be "Middle". When Near returns, the layer 2 cast should change from "Middle" to "Near", and the layer 1 cast should give "Far". A world that filed Near under its former layer would fail both of these last checks. Today neither mistake would fail a test.

Because this is a `TEST_P`, the sequence runs with and without the crowd, so it probably covers both the direct test of a layer's colliders and the broadphase walk. The crowd lies at y = -20 and cannot meet a cast along y = 0. I deliberately call no `Step`, because activation and enabling run their hooks at once, and a query straight afterwards should already see the collider. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,11 @@
   void Place(const std::string& name, float x, int layer, bool trigger) {
     GameObject* o = Box(name, {x, 0, 0}, {1, 1, 1}, trigger);
     o->SetLayer(layer);
+  }
+  // The name of the first solid collider that a cast along the row meets, or "" if it meets none.
+  static std::string NearestInRow(LayerMask mask = kAllLayers) {
+    auto hit = Physics::Linecast({0, 0, 0}, {10, 0, 0}, mask);
+    return hit ? hit->collider->gameObject().Name() : "";
   }
 };
 
@@ -99,6 +104,30 @@
   EXPECT_EQ(Physics::Linecast({0, 0, 0}, {10, 0, 0})->collider->gameObject().Name(), "Far");
 }
 
+TEST_P(QueriesTest, CastsFindCollidersThatReturnToTheWorld) {
+  // Looked up before they leave, since Find returns only active objects.
+  GameObject* near = engine().Find("Near");
+  GameObject* middle = engine().Find("Middle");
+  near->GetComponent<Collider>()->SetEnabled(false);
+  middle->SetActive(false);
+  // Both change while they are out of the world: Near goes from layer 1 to layer 2, and Middle
+  // moves from x = 4 to a place behind Far. No step is simulated in this test.
+  near->SetLayer(2);
+  middle->transform().SetPosition({8, 0, 0});
+  EXPECT_EQ(NearestInRow(LayerBit(2)), "");
+  EXPECT_EQ(NearestInRow(), "Far");
+
+  // Middle returns at its new place; at the old one it would hide Far.
+  middle->SetActive(true);
+  EXPECT_EQ(NearestInRow(LayerBit(2)), "Middle");
+  EXPECT_EQ(NearestInRow(), "Far");
+
+  // Near returns on its new layer and is no longer found on the old one.
+  near->GetComponent<Collider>()->SetEnabled(true);
+  EXPECT_EQ(NearestInRow(LayerBit(2)), "Near");
+  EXPECT_EQ(NearestInRow(LayerBit(1)), "Far");
+}
+
 TEST_P(QueriesTest, ACastFindsTheRightColliderAmongABodysParts) {
   GameObject* body = Create("Body");
   body->transform().SetPosition({0, 5, 0});
